Putting a change's files back gives up on a file as soon as its checkpoint entry is damaged or cannot be read. The old file may still stand beside its place under the staging name, with the right fingerprint, and today that is used only when the checkpoint entry is sound but cannot be renamed into place. Such a file should come back from there. When several files cannot be put back, the result names just the last one. It should name each of them, one line per file, so that the administrator knows what to repair. A single failure should read as it does now.

`putBackFrom` checks the fingerprint of the checkpoint entry `kept` before it does anything else with it. If that fingerprint cannot be told, or differs from `changed.before`, the function returns a failure at once. `putBackBeside` is reached only after that check has passed and the rename of `kept` into `place` has failed. Yet `putBackBeside` starts with a step that does not need the checkpoint at all. It looks at the `.zpweb-` name in the file's own directory and renames that file into place if its fingerprint equals `changed.before`. So a good source of the old content is ignored in the case where it matters most.

The cause is that `putBackBeside` joins two ways back with different requirements. The rename from the staging name needs only a matching file in the directory. The copy needs a sound `kept`, because that is what it copies. I separate them: a small function returning `bool` takes the file from beside its place, and the other function only copies. `putBackFrom` can then try the first in both situations and the second only when `kept` is sound.

Simply calling the present `putBackBeside` for a damaged entry would be wrong. When nothing suitable stands beside the place, it goes on to `copyWhole(kept, fresh)` and renames the result into place, so damaged content would be installed and reported as success. Trying the staging name before the checkpoint would avoid the split, but it would cost another fingerprint in the ordinary case and change which source is preferred. I keep the order: rename the checkpoint entry, then the file beside the place, then a copy.

Take a file whose `before` is `a1`, whose checkpoint entry now has the fingerprint `ff`, and whose `.zpweb-` neighbour has `a1`. Under the present lines `*hash != changed.before` holds, and the result is a failure with "it is damaged", although the neighbour is intact. Under the new lines `sound` is false, the rename of `kept` is skipped, the neighbour matches and is renamed into place, and the result is `done()`. If the neighbour has `ff` too, the result is still the failure "it is damaged". That case is probably common where the checkpoint entry is a second hard link to the same file, since damage written into one then shows in both.

The second weakness is in `putBack`. The loop assigns `outcome` afresh for each file that fails, so an earlier message is lost. A damaged checkpoint can easily affect more than one entry, and the administrator would then repair one file and believe the rest to be fine. With files `/etc/a` and `/etc/b` both failing, the present message mentions only `/etc/b`. The new one has a line for `/etc/a` followed by a line for `/etc/b`.

A message of several lines fits `Outcome`, whose `message` is documented as one line or more without a newline at the end. I therefore put the newline between two entries and not after each. With one failure the text is the same as today, and the status is still that of `failure`. The callers in `Reloading.cpp`, `Commit.cpp` and `Recover.cpp` take the result as an `Outcome`, so nothing has to change in how they call it. Whether one of them writes the message to a place that expects a single line still has to be checked.

Some details need care. The fingerprint of the neighbour must be compared with `changed.before`, because a staged file of some other content may stand under that name. If its fingerprint cannot be told, or the rename fails, the function returns false and the original reason about the checkpoint is reported, which is the more useful one. For a sound entry on another file system, the sequence stays as it is: the neighbour first, then the copy.

Tests should pin down four things. A damaged entry with an intact neighbour puts the old content back and succeeds. A damaged entry without a matching neighbour fails with the present text and leaves the new file in place. A missing entry with an intact neighbour also succeeds. Two damaged entries without neighbours give a message with both paths, in the order of `journal.files`, and no newline at the end.

@@ -27,16 +27,19 @@
     return pathIn(directory, fresh);
 }
 
-// Of what is kept on another file system. The journal knows the name from the staging, and what the commit
-// has taken out of its place may still stand there: a full disk has no room for a copy.
-Outcome putBackBeside(const std::string& kept, const Descriptor& directory, const ChangedFile& changed) {
+// The journal knows the name from the staging, and what the commit has taken out of its place may still
+// stand there. That needs neither a sound checkpoint nor room on the disk. False where it did not help.
+bool isBackFromBeside(const Descriptor& directory, const ChangedFile& changed) {
     const std::string name = nameOf(changed.path);
     const std::string usual = pathIn(directory, ".zpweb-" + name);
     const auto out = currentHash(usual);
-    if (out.ok() && *out == changed.before &&
-        ::rename(usual.c_str(), pathIn(directory, name).c_str()) == 0) {
-        return done();
-    }
+    return out.ok() && *out == changed.before &&
+           ::rename(usual.c_str(), pathIn(directory, name).c_str()) == 0;
+}
+
+// Of what is kept on another file system. What is kept must be sound: nothing looks at the copy again.
+Outcome putBackCopy(const std::string& kept, const Descriptor& directory, const ChangedFile& changed) {
+    const std::string name = nameOf(changed.path);
     const std::string fresh = freshName(directory, name);
     Outcome copied = copyWhole(kept, fresh);
     if (copied.ok() && ::rename(fresh.c_str(), pathIn(directory, name).c_str()) != 0) {
@@ -48,6 +51,8 @@
     return toldBy(changed.path, fresh, copied);
 }
 
+// From the checkpoint or, where that is damaged or cannot be renamed, from beside the place. A copy comes
+// last, for a full disk has no room for it.
 Outcome putBackFrom(const std::string& kept, const Descriptor& directory, const ChangedFile& changed) {
     const std::string place = pathIn(directory, nameOf(changed.path));
     if (changed.before.empty()) {
@@ -55,10 +60,17 @@
                                                                : failure(systemError(changed.path));
     }
     const auto hash = currentHash(kept);
-    if (!hash.ok() || *hash != changed.before) {
+    const bool sound = hash.ok() && *hash == changed.before;
+    if (sound && ::rename(kept.c_str(), place.c_str()) == 0) {
+        return done();
+    }
+    if (isBackFromBeside(directory, changed)) {
+        return done();
+    }
+    if (!sound) {
         return failure(hash.ok() ? "it is damaged" : hash.outcome().message);
     }
-    return ::rename(kept.c_str(), place.c_str()) == 0 ? done() : putBackBeside(kept, directory, changed);
+    return putBackCopy(kept, directory, changed);
 }
 
 // The file's directory is held open, so that its owner cannot lead the look, or what follows it, elsewhere.
@@ -113,7 +125,9 @@
             back = putBackFrom(kept, held->directory, changed);
         }
         if (!back.ok()) {
-            outcome = failure("cannot put back " + changed.path + " from " + kept + ": " + back.message);
+            const std::string line =
+                "cannot put back " + changed.path + " from " + kept + ": " + back.message;
+            outcome = failure(outcome.ok() ? line : outcome.message + "\n" + line);
         }
         if (held.ok() && held->directory.isOpen()) {  // also what an interrupted run has put back
             static_cast<void>(sync(held->directory, changed.path));
